The service input tests give at most one bad input per call, so nothing pins down which input is named when a call has two. Please add cases for the metamodel and authentication lookups that need both a service id and an operation id. For each mix of left-out and ill-typed values, the refusal should name the first bad input in argument order, so that callers get a predictable error.

The helper `Input` builds a JSON object from the input names of an operation. It takes one `name` and one `value`, puts that value in for the matching input and uses the entry from `kSample` for every other one. An empty value leaves the input out. A test that goes through this helper can therefore spoil only one input at a time, and the question of which of two bad inputs gets reported cannot be asked with it.

The question has a definite answer in the dispatch code. `MakeOperation` reads the inputs from left to right and does nothing more once `inputError` is set, so the first failure wins, whether it is a missing input or an invalid one. If somebody reordered that reading, or reported invalid inputs ahead of missing ones, calls with a single bad input would still give the same errors. The interface also promises that `GetInputNames` answers in argument order, so I can take the expected name from there instead of writing it out.

I want `Input` to accept a map of replaced values, with the sample as the fallback for any name that is not in the map. The three-argument form stays and passes a map with one entry, so existing calls to it compile unchanged and get the same text. Writing the JSON by hand in the new test would be shorter, but it would duplicate the quoting, the comma handling and the rule that an empty value means left out.

For an operation whose inputs are `service_id` and `operation_id`, the present helper with `service_id` left out gives `{"operation_id":"o"}`, where the second input is always well formed. With the map I can also ask for `{"operation_id":5}`, which must answer `INVALID_ARGUMENT ostra.core.input.missing: service_id`. The opposite mix, `{"service_id":5}`, must answer `INVALID_ARGUMENT ostra.core.input.invalid: service_id`. Together these two show that neither kind of error takes precedence over the other and that position alone decides. Leaving out both gives `{}`, and giving 5 for both completes the four combinations; the first input is named there as well.

The test should walk the bound metamodel and authentication lists and skip operations with fewer than two inputs. Such a filter could quietly match nothing, so I count the operations that pass it and expect exactly 2. That number follows from the interfaces: in each of these two domains, `Get` of the operation service takes a `serviceId` and an `operationId`, and the other operations in the two lists take one input or none. Both of these inputs are plain strings and therefore required, so leaving out the first one is always an error. The stores can stay empty, because a refused call never reaches the implementation.

@@ -69,16 +69,23 @@
   return outcome;
 }
 
-// The input object of `inputs` with their samples, `name` given as `value` (left out when empty).
-std::string Input(const std::vector<std::string>& inputs, const std::string& name,
-                  const std::string& value) {
+// The input object of `inputs`: each as `values` has it (left out when empty), else its sample.
+std::string Input(const std::vector<std::string>& inputs,
+                  const std::map<std::string, std::string>& values) {
   std::string text = "{";
   for (const auto& input : inputs) {
-    const std::string& given = input == name ? value : kSample.at(input);
+    const auto value = values.find(input);
+    const std::string& given = value != values.end() ? value->second : kSample.at(input);
     if (given.empty()) continue;
     text += (text.size() > 1 ? "," : "") + ("\"" + input + "\":") + given;
   }
   return text + "}";
+}
+
+// The same with only `name` given as `value`.
+std::string Input(const std::vector<std::string>& inputs, const std::string& name,
+                  const std::string& value) {
+  return Input(inputs, {{name, value}});
 }
 
 TEST(ServiceInputs, RequiredInputsAreRefusedBeforeTheCallAndOptionalOnesMayBeLeftOut) {
@@ -134,4 +141,30 @@
   EXPECT_TRUE(cli->ListSources().empty());
 }
 
+TEST(ServiceInputs, OfTwoBadInputsTheFirstInArgumentOrderIsNamed) {
+  ProviderHelper::BoundList services =
+      ProviderHelper::MetamodelInterfaces(Metadata::Metamodel::MetadataContainer::GetInstance());
+  services.splice(services.end(), ProviderHelper::AuthnInterfaces(
+                                      Metadata::Authentication::MetadataContainer::GetInstance()));
+
+  std::size_t operations = 0;
+  for (const auto& service : services) {
+    for (const auto& operation : service->GetOperationIdentifiers()) {
+      const auto inputs = service->GetInputNames(operation);
+      if (inputs.size() < 2) continue;
+      SCOPED_TRACE(service->GetIdentifier() + " " + operation);
+      const std::string first = inputs[0], second = inputs[1];
+      // The second input is left out, then a number; neither hides what is wrong with the first.
+      for (const std::string& bad : {std::string(), std::string("5")}) {
+        EXPECT_EQ(Call(*service, operation, Input(inputs, {{first, ""}, {second, bad}})).Describe(),
+                  "INVALID_ARGUMENT ostra.core.input.missing: " + first);
+        EXPECT_EQ(Call(*service, operation, Input(inputs, {{first, "5"}, {second, bad}})).Describe(),
+                  "INVALID_ARGUMENT ostra.core.input.invalid: " + first);
+      }
+      ++operations;
+    }
+  }
+  EXPECT_EQ(operations, 2u);  // service.operation get, once per domain
+}
+
 }  // namespace
